Loading the player's record treats some things as missing that are not. When the file system cannot say whether the record exists, for instance because its folder denies access, the game silently starts a new player, and a later save can replace the real record. A `null` under "best", "rounds" or "caught" also passes for an absent key and is then written over. Only real absence should count as missing. If the lookup fails, warn and keep nothing in that run. Treat a record with a `null` value like any other malformed one.

`load` has two places where it decides that something is absent, and both accept more than absence. The first is the check on the path, `fs::exists(fs::symlink_status(path, error))`, which returns early when it is false. The second is the test for a key, `member.isNull()` in `readCount` and `root["caught"].isNull()` in the condition for "caught". Both mistakes are harmful for the same reason: `roundBegun` and `roundEnded` each rewrite the whole file through `save`, so whatever `load` wrongly takes as absent is soon replaced.

For the path, `symlink_status` with an error code returns `file_type::not_found` when nothing is there, but `file_type::none` when the lookup itself fails for another reason, such as denied access or an I/O error. `fs::exists` is false for both. `load` then returns without a word, and `writable` is not cleared. Take a record with best 900 and 12 rounds, in a folder that denies access while the game starts. Today the game begins with best 0 and 0 rounds. If access is back by the time a round begins, the save puts best 0 and 1 round where 900 and 12 stood.

The fix is to keep the returned status and ask `fs::status_known` first, which is false only for `file_type::none`. In that case `load` warns with `error.message()`, clears `writable` and returns. In the same example the game still plays as if for a new player, but it says why, and the record with 900 and 12 is left alone. I do not move the file aside here, because a path that cannot even be looked up gives no ground for renaming anything. Keeping nothing for the run is what `load` already does when the path holds something other than a file.

Testing `error` directly would look simpler, but it would be wrong. An implementation may set the error code for a plain missing file as well, and then every new player would get a warning and no record. The type of the status is what separates the two cases. A status of `file_type::unknown` means that something is there whose type cannot be determined. It counts as known and existing, so it goes on to the later checks as it does now, and so does a dangling link.

For the keys, `operator[]` on a const `Json::Value` gives a null value for an absent key, and an explicit `null` in the file looks the same. A record of `{"best": 120, "rounds": null, "caught": true}` therefore loads today with 0 rounds, although the comment at the top says that only a missing key reads as 0 and that anything else malformed sends the file aside. `isMember` answers the actual question. With it, the `null` reaches the `isInt` check, which refuses it, and the record is handled as malformed. An older record without "rounds" still loads with 0.

"caught" needs the same rule, and the condition in `load` is already long. I give it a small reader of its own beside `readCount`, with the same shape: an absent key sets false, a value that is not a bool is refused, and a bool is stored. The separate `asBool` assignment in the success branch then has nothing left to do. The wording of `problem` still fits, since it already asks for whole numbers and for true or false.

The cost is that a record with one `null` no longer gives the player the values beside it, so the 120 above is not carried on. That is already what happens when "rounds" holds a string, and the file is kept under a new name instead of being overwritten. The comment at the top should mention both the `null` values and the failed lookup, because it lists when the file goes aside and when `writable` is cleared.

Tests should load a record with `null` under each of the three keys, and expect a new player's fields and the file set aside. They should also confirm that a record lacking a key still loads, and that a missing file loads without a warning. The failed lookup is harder to provoke. A folder without search permission should do it on POSIX systems, but not for a test that runs as root.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the player's record as a JSON object of "best", "rounds" and "caught". A missing
- * key reads as 0 or false, and anything else malformed sends the file aside under a new name.
+ * key reads as 0 or false, and anything else malformed, a null value included, sends the file
+ * aside under a new name.
  * `load` runs first, then `roundBegun` and `roundEnded` each rewrite the whole file through
- * `save`. `writable` decides whether saving happens at all: `load` clears it when the path holds
- * something other than a file, or when an unreadable file cannot be renamed.
+ * `save`. `writable` decides whether saving happens at all: `load` clears it when the path cannot
+ * be looked up, when it holds something other than a file, or when an unreadable file cannot be
+ * renamed.
  */
 #include "PlayerRecord.h"
 
@@ -23,17 +25,31 @@
 namespace {
 /// A whole number from 0 up, or nothing.
 bool readCount(const Json::Value& root, const char* key, int& count) {
-	// On a const value, a key that is absent reads as null, so an older record without it still
-	// loads.
-	const Json::Value& member = root[key];
-	if (member.isNull()) {
+	// An older record without the key still loads. Asked by `isMember`, since `root[key]` is null
+	// both for an absent key and for one that holds null, and the latter is malformed.
+	if (!root.isMember(key)) {
 		count = 0;
 		return true;
 	}
+	const Json::Value& member = root[key];
 	if (!member.isInt() || member.asInt() < 0) {
 		return false;
 	}
 	count = member.asInt();
+	return true;
+}
+
+/// True or false, or nothing; an absent key reads as false.
+bool readFlag(const Json::Value& root, const char* key, bool& flag) {
+	if (!root.isMember(key)) {
+		flag = false;
+		return true;
+	}
+	const Json::Value& member = root[key];
+	if (!member.isBool()) {
+		return false;
+	}
+	flag = member.asBool();
 	return true;
 }
 } // namespace
@@ -44,7 +60,16 @@
 void PlayerRecord::load() {
 	std::error_code error;
 	// symlink_status: a dangling link still counts as present and goes on to the checks below.
-	if (!fs::exists(fs::symlink_status(path, error))) {
+	const fs::file_status status = fs::symlink_status(path, error);
+	// A failed lookup is not a missing file: a record may be there, and a later save could write
+	// over it. `error` alone does not tell, since it may be set for a missing file too.
+	if (!fs::status_known(status)) {
+		Log::warn("The player's record \"" + path + "\" could not be looked up (" + error.message() +
+		          "); nothing is kept in this run");
+		writable = false;
+		return;
+	}
+	if (!fs::exists(status)) {
 		return;
 	}
 	const std::string notAFile = vesk::notAFileReason(path);
@@ -65,10 +90,9 @@
 	} else if (!vesk::parseJson(*text, root, errors)) {
 		problem = vesk::oneLineJsonProblem(errors);
 	} else if (!root.isObject() || !readCount(root, "best", best) || !readCount(root, "rounds", rounds) ||
-	           !(root["caught"].isNull() || root["caught"].isBool())) {
+	           !readFlag(root, "caught", caught)) {
 		problem = "it is not a record of \"best\" and \"rounds\" (whole numbers) and \"caught\" (true or false)";
 	} else {
-		caught = root["caught"].asBool();
 		return;
 	}
 	// `readCount` may already have set `best` before a later check failed, so every field goes
